The page channel tests follow a channel through commands that run on the calling thread or as a runtime task, but not through commands run one after another on a queue of their own. They also leave out commands that throw, a task that is suspended between messages, copies used from several threads, and a page that goes away after taking some messages. In each of these the page still relies on gapless numbering and one closing count. Please cover these cases, including that a queued command's messages arrive before its reply. Existing checks should stay as they are.

A page that opens a channel depends on two things: messages numbered from 0 without gaps, and one close at the end that carries the count. The table in EveryCallClosesItsChannelOnceWithTheNumberOfMessagesSent checks this for "stream" and "stream_later", among others. The command table also has a third mode, serial, which decodes the arguments on the calling thread and then moves them into work posted to a SerialQueue. The channel changes hands differently there, and no command in the fixture takes that path.

Serial is where an ownership mistake would be easiest to make. The Call ends once the router returns, while the decoded Channel lives on inside the posted work. If the channel belonged to the Call alone, the page would get its close before the first message. I therefore want a "stream_serial" command that does the same as "stream" but runs on a queue. With the text "ab" the page has to see deliver index 0 with "a", index 1 with "b", and then close(9, 2). Without the text argument, decoding fails and the page has to see only close(9, 0).

The second gap is how a command ends. A command that returns an Error after sending is already in the table as "refuse", with one delivery and close(9, 1). A command that throws takes another path: the handler catches the std::exception and turns it into a failed reply, and the Channel parameter is released during unwinding. All three modes have their own catch, so I want one throwing command for each mode. Each sends "partial" first, and each has to give a failed reply, one delivery and close(9, 1).

For those commands I check only that the reply is not ok. The text is built by a helper of the command table whose wording I would have to confirm first, and the wording is not what these tests are about. The sync and serial versions can share one lambda, since both modes call a plain function. The async version has to be a coroutine, so it is written separately.

The async side has a weakness of its own: a coroutine that never suspends does not show that its channel survives a suspension. "stream_paused" posts itself back to its executor before every message, so the parameters have to stay valid in the coroutine frame while the task is suspended. With "xyz" the expected lines are the same as for "stream_later": indices 0, 1 and 2, then close(9, 3). "breaks_later" suspends once between its message and the throw, which makes the exception come out of a resumed coroutine.

The order of messages and reply matters as well. A channel is useful because progress reaches the page while the command is still working, yet route() blocks until the reply is there, so a test built on it cannot look at that moment. I split it: start_call() routes the call and returns the future, and route() becomes start_call() followed by get(). Existing callers of route() keep its signature and its result.

The "hold" command makes that moment observable without sleeping. It sends "started", fulfils a promise, waits for the test to open a gate and then sends "finished". Delivery in PageSide happens inside send(), so once the promise is fulfilled the first line is already recorded. The test can then check that exactly that line is there and that the reply future is not ready. I considered a condition variable in PageSide that waits for a number of lines, but the promise is enough and leaves the recording code alone.

The same test can check the queue's order. While "hold" occupies the queue, a second call to "stream_serial" is already posted for another PageSide. That page must have seen nothing, not even a close, because its command has not run. After the gate opens, both replies are ok, the first page ends with close(9, 2) and the second with close(9, 1). Both results are deterministic, since a SerialQueue runs each item after the one posted before it.

The queue needs care over lifetimes. "hold" uses the fixture's promises through this, and set_value() on started may still be returning on the queue's thread when the test moves on. Declaring the SerialQueue last in the fixture means it is destroyed first, and its thread has ended before the promises go. The responder's promise is already held by a shared_ptr, which also covers a reply that comes after start_call() has returned.

Next is the page that goes away. At present PageSide::channel takes a bool: with true every message is recorded and with false every message is refused. A real page leaves partway, and neither value can express that. I replace the bool with room, the number of messages the page takes. The callback refuses when index >= room, which works because index is the number of messages the page has taken so far. The default is the largest std::uint64_t, so the call in start_call() without an argument still accepts everything.

Take four sends, "a" to "d". Under the present parameter, true leads to four deliveries and close(9, 4), and false leads to close(9, 0) alone. With a room of 2, the first two sends return true with indices 0 and 1, the last two return false, and the close is close(9, 2). The existing refused-message test passes 0 where it passed false and keeps both of its expectations: send() returns false and the only line is close(9, 0).

The last case is concurrency. PageChannel is documented to number a message and hand it on as one step under its mutex, and only several threads can show whether that holds. I use "keep" to get a Channel, give a copy to each of four threads, drop the fixture's own copy and let each thread send 50 messages. The interleaving is unpredictable, so I do not compare message contents. What has to hold is that line i starts with deliver index i for all 200 deliveries, and that the last line is close(9, 200).

That test also lets the last copy go on whichever thread finishes last, so the close may come from any of them. wait_closed() already handles this, because it waits for the close and not for the reply. A second close would throw in set_value(), so the single close is checked there too. The size assertion comes before the loop, so a lost or repeated message fails clearly before any line is compared.

I leave out the channel's unread count. PageChannel offers it, but whether it reaches the Channel a command gets would still have to be checked, and it concerns back-pressure, not numbering or closing. The present cases stay in the table with their expectations, and the new commands join them where the same kind of check fits. The description at the top of the file should also mention the modes and the ways of ending that are now covered.

@@ -2,12 +2,21 @@
  * Follows a page channel from its first message to its close: messages are numbered from 0, and
  * one close comes last with the number the page took. PageSide records both callbacks as lines of
  * text, so a test can compare the whole exchange in order. The close comes when the last holder
- * lets go of the channel, which may be after the reply, so tests wait for it. Later tests cover
+ * lets go of the channel, which may be after the reply, so tests wait for it. The commands run in
+ * each mode of the command table and end by answering, failing or throwing. Later tests cover
  * reading the channel id from a call's arguments and the automation switch on the command line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
+#include <stdexcept>
+#include <thread>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lib/page_channel.hpp"
 #include "lib/run.hpp"
@@ -33,12 +42,14 @@
 
     // The PageSide must be owned by a shared_ptr, or shared_from_this() throws. Both callbacks
     // hold it, so it lives as long as they do.
-    std::shared_ptr<PageChannel> channel(bool listening = true) {
+    // The page takes `room` messages and then goes away.
+    std::shared_ptr<PageChannel> channel(std::uint64_t room = std::numeric_limits<std::uint64_t>::max()) {
         return std::make_shared<PageChannel>(
             channel_number,
-            [self = shared_from_this(), listening](std::uint64_t id, std::uint64_t index, const Json& message) {
-                // Refuses the message before recording it, as a page that has gone away would.
-                if (!listening) return false;
+            [self = shared_from_this(), room](std::uint64_t id, std::uint64_t index, const Json& message) {
+                // Refuses the message before recording it, as a page that has gone away would. The
+                // index is also the number of messages taken so far.
+                if (index >= room) return false;
                 std::lock_guard lock(self->mutex);
                 self->seen.push_back(fmt::format("deliver({}, {}, {})", id, index, message.dump()));
                 return true;
@@ -68,6 +79,13 @@
     // Filled by "keep" before it answers, so it is set once route() returns. Holding it lets the
     // test decide when the channel closes.
     std::optional<Channel> kept;
+    // "hold" sets started once its first message is out, then waits until the test sets gate.
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    // Runs the serial commands. Declared last, so that its thread ends before the members that
+    // those commands use are destroyed.
+    SerialQueue queue;
 
     void SetUp() override {
         ASSERT_TRUE(store.manage<SendRegistry>().ok());
@@ -92,14 +110,48 @@
             kept = channel;
             return nullptr;
         }, on_event);
+        // The same work as "stream", done on the queue's thread after the router has returned.
+        table.serial("stream_serial", queue, [](const std::string& text, Channel channel) {
+            for (char c : text) channel.send(std::string(1, c));
+            return nullptr;
+        }, key<std::string>("text"), on_event);
+        // Suspends before each message, so the channel has to survive in the coroutine's frame.
+        table.async("stream_paused", [](const std::string& text, Channel channel) -> asio::awaitable<int> {
+            for (char c : text) {
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                channel.send(std::string(1, c));
+            }
+            co_return static_cast<int>(text.size());
+        }, key<std::string>("text"), on_event);
+        // Throws after sending, once in each mode. The async one throws after a suspension.
+        auto breaks = [](Channel channel) -> int {
+            channel.send("partial");
+            throw std::runtime_error("broken");
+        };
+        table.sync("breaks", breaks, on_event);
+        table.serial("breaks_serial", queue, breaks, on_event);
+        table.async("breaks_later", [](Channel channel) -> asio::awaitable<int> {
+            channel.send("partial");
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            throw std::runtime_error("broken");
+        }, on_event);
+        // Occupies the queue between its two messages for as long as the test wants.
+        table.serial("hold", queue, [this](Channel channel) {
+            channel.send("started");
+            started.set_value();
+            opened.wait();
+            channel.send("finished");
+            return nullptr;
+        }, on_event);
         start();
     }
 
-    // Routes a call that carries the page's channel; answers the reply once it came.
-    Reply route(PageSide& page, std::string command, Json args, bool local = true) {
+    // Routes a call that carries the page's channel and does not wait for the reply, so a serial
+    // or async command may still be running when this returns.
+    std::future<Reply> start_call(PageSide& page, std::string command, Json args, bool local = true) {
         args[std::string(channel_key)] = channel_number;
-        // Shared with the responder, whose set_value may still be returning on another thread when
-        // this function leaves.
+        // Shared with the responder, which may answer on another thread after this function has
+        // returned.
         auto answered = std::make_shared<std::promise<Reply>>();
         auto reply = answered->get_future();
         // Uses command before the next statement moves it away.
@@ -107,7 +159,12 @@
         // The channel goes straight into the Call, so no variable here keeps it open after the
         // statement.
         router->route(Call{std::move(command), std::move(args), "main", std::move(responder), page.channel()}, local);
-        return reply.get();
+        return reply;
+    }
+
+    // Routes the call in the same way; answers the reply once it came.
+    Reply route(PageSide& page, std::string command, Json args, bool local = true) {
+        return start_call(page, std::move(command), std::move(args), local).get();
     }
 };
 
@@ -122,9 +179,14 @@
          {R"(deliver(9, 0, "a"))", R"(deliver(9, 1, "b"))", "close(9, 2)"}},
         {"stream_later", {{"text", "xyz"}}, true,
          {R"(deliver(9, 0, "x"))", R"(deliver(9, 1, "y"))", R"(deliver(9, 2, "z"))", "close(9, 3)"}},
+        {"stream_paused", {{"text", "xyz"}}, true,
+         {R"(deliver(9, 0, "x"))", R"(deliver(9, 1, "y"))", R"(deliver(9, 2, "z"))", "close(9, 3)"}},
+        {"stream_serial", {{"text", "ab"}}, true,
+         {R"(deliver(9, 0, "a"))", R"(deliver(9, 1, "b"))", "close(9, 2)"}},
         {"refuse", Json::object(), true, {R"(deliver(9, 0, "partial"))", "close(9, 1)"}},
         // The call fails before its channel is decoded, or never reaches a command.
         {"stream", Json::object(), true, {"close(9, 0)"}},
+        {"stream_serial", Json::object(), true, {"close(9, 0)"}},
         {"stream_later", Json::object(), true, {"close(9, 0)"}},
         {"missing", Json::object(), true, {"close(9, 0)"}},
         {"stream", {{"text", "ab"}}, false, {"close(9, 0)"}},
@@ -163,10 +225,74 @@
     {
         // This is the only reference, so leaving the block closes the channel. The refused message
         // leaves the count at 0.
-        auto channel = page->channel(false);
+        auto channel = page->channel(0);
         EXPECT_FALSE(channel->send("lost"));
     }
     EXPECT_EQ(page->wait_closed(), std::vector<std::string>{"close(9, 0)"});
+}
+
+TEST_F(PageChannelTest, APageThatLeavesPartwayGetsTheNumberItTook) {
+    auto page = std::make_shared<PageSide>();
+    {
+        auto channel = page->channel(2);
+        EXPECT_TRUE(channel->send("a"));
+        EXPECT_TRUE(channel->send("b"));
+        EXPECT_FALSE(channel->send("c"));
+        EXPECT_FALSE(channel->send("d"));
+    }
+    EXPECT_EQ(page->wait_closed(),
+              (std::vector<std::string>{R"(deliver(9, 0, "a"))", R"(deliver(9, 1, "b"))", "close(9, 2)"}));
+}
+
+TEST_F(PageChannelTest, ACommandThatThrowsFailsItsCallAndStillCountsWhatItSent) {
+    for (const char* command : {"breaks", "breaks_later", "breaks_serial"}) {
+        auto page = std::make_shared<PageSide>();
+        EXPECT_FALSE(route(*page, command, Json::object()).ok) << command;
+        EXPECT_EQ(page->wait_closed(), (std::vector<std::string>{R"(deliver(9, 0, "partial"))", "close(9, 1)"}))
+            << command;
+    }
+}
+
+TEST_F(PageChannelTest, ASerialCommandSendsBeforeItsAnswerAndBeforeTheNextCallRuns) {
+    auto first = std::make_shared<PageSide>();
+    auto second = std::make_shared<PageSide>();
+    auto first_reply = start_call(*first, "hold", Json::object());
+    auto second_reply = start_call(*second, "stream_serial", {{"text", "a"}});
+    started.get_future().wait();
+    // "hold" now waits on the queue's only thread, so neither page can change until gate is set.
+    EXPECT_EQ(first->seen, std::vector<std::string>{R"(deliver(9, 0, "started"))"});
+    EXPECT_EQ(first_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(second->seen.empty()) << "the second command has not run";
+    gate.set_value();
+    EXPECT_TRUE(first_reply.get().ok);
+    EXPECT_TRUE(second_reply.get().ok);
+    EXPECT_EQ(first->wait_closed(), (std::vector<std::string>{R"(deliver(9, 0, "started"))",
+                                                              R"(deliver(9, 1, "finished"))", "close(9, 2)"}));
+    EXPECT_EQ(second->wait_closed(), (std::vector<std::string>{R"(deliver(9, 0, "a"))", "close(9, 1)"}));
+}
+
+TEST_F(PageChannelTest, CopiesUsedFromSeveralThreadsShareOneNumbering) {
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t each = 50;
+    auto page = std::make_shared<PageSide>();
+    EXPECT_TRUE(route(*page, "keep", Json::object()).ok);
+    ASSERT_TRUE(kept);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < senders; ++i) {
+        threads.emplace_back([channel = *kept] {
+            for (std::size_t n = 0; n < each; ++n) channel.send(n);
+        });
+    }
+    // From here only the threads hold the channel, so the last one to finish closes it.
+    kept.reset();
+    for (auto& thread : threads) thread.join();
+    auto seen = page->wait_closed();
+    ASSERT_EQ(seen.size(), senders * each + 1);
+    // The threads interleave freely, so only the numbering is fixed, not the messages.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].starts_with(fmt::format("deliver(9, {}, ", i))) << i << ": " << seen[i];
+    }
+    EXPECT_EQ(seen.back(), "close(9, 200)");
 }
 
 // Only a non-negative integer under the exact key counts. A number in a string, a fraction, a key
